SniffFormat and JpegDimensions each do their own position arithmetic over the same kind of input, a document's leading bytes. The signature checks pass a hand-counted size beside each literal, and the JPEG walk tests sums such as `at + 4` and `at + 9` against the length, then assembles two-byte values from separate offsets. Anyone changing a step has to recount those numbers. Put the bounds checks and big-endian reads for these two functions in one place, so that each function reads in the order of the format. Results must stay exactly the same for any input.

Both functions answer questions about a document's first bytes, and both receive a pointer and a length. The way they stay inside that length differs. SniffFormat has a lambda, `starts`, that compares a literal only when `length` is large enough. JpegDimensions keeps an index `at` and compares sums built on it with `length`. The results are right today. What bothers me is how much has to be counted by hand to see that they are right.

In SniffFormat the counting is in the second argument of `starts`. Each call repeats the size of its literal, and nothing ties the two together. The "UNIRAST" case shows the cost: the literal has seven letters, the size passed is 8, and a comment has to explain that the comparison deliberately takes in the terminating NUL. A reader could easily take that 8 for a slip and correct it to 7, which would loosen the check.

In JpegDimensions the counting is spread over the loop. The loop condition allows for four bytes, the frame header test for nine, and the height and width come from offsets 5 to 8. The step to the next marker adds 2 to a segment length that already includes its own two bytes. Each number is correct only in relation to the others, and the same shift-and-or expression appears three times.

I want a small reader that holds a pointer to the unread bytes and the number left, and that moves forward only when enough bytes remain. It needs four operations: skip a count, take a literal if it comes next, read one byte, and read two bytes big-endian. The last two return -1 when there is too little input, a value no real byte or pair can have. `Skip` contains the only code that moves the position, so the check and the movement cannot drift apart.

I considered keeping the index and adding only a helper for the two-byte value. That would remove the repeated shifts, but the sums that need care, `at + 4`, `at + 9` and `2 + segment`, would remain. A table of signatures for SniffFormat alone would tidy one function, keep the hand-written sizes unless they were derived, and still need an exception for the JPEG case, whose fourth byte is a range. A shared reader serves both functions, and it fits in an anonymous namespace, so no declaration in the header has to change.

For literals, `Take` can be a template on the array size, so the compiler supplies the count. It compares N - 1 bytes and leaves out the literal's own NUL. The raster signature that really needs a zero byte is then written "UNIRAST\0", which puts the eighth byte in the text. Given exactly the seven letters as input, the present `starts` fails because 7 is less than 8, and the new comparison fails because `left` is 7 and N - 1 is 8. Both give null.

The JPEG signature is the one place where the order of checks needs thought, because a successful `Take` moves the reader. After FF D8 FF matches, the next byte decides: 0xe0 to 0xef gives "image/jpeg" and anything else gives null at once. The present code falls through to the later checks instead, but those literals start with \211, R and U, so none of them can match input that starts with FF. For FF D8 FF DB both versions give null, and with only three bytes `Byte` returns -1, which is outside the range too. A failed `Take` leaves the position alone, so the tests for "%PDF" and "%!" can follow each other on the same reader.

A concrete JPEG shows that the walk is equivalent. Take FF D8, then FF E0 00 10 with 14 bytes of content, then FF C0 00 11 08 00 64 00 C8. At present `at` starts at 2, the segment is 16, and `at` becomes 20. There the frame header marker C0 passes the test, and 20 + 9 equals the length of 29, so the height is 100 and the width 200. With the reader, two bytes are taken, four are read as marker and length, and 14 are skipped, which also consumes 20. The next reads give marker C0, length 17, one skipped byte, then 100 and 200.

If the last byte of that input is missing, the length is 28. The present test finds 29 greater than 28 and returns false before it writes to either output. In the new version the height still reads as 100, but only one byte remains for the width, so `Word` gives -1. For that reason I hold both values in locals and assign `*height` and `*width` only after the check, so that a failed call still leaves the caller's variables untouched.

One check on the width covers the three reads in the frame header. A failed skip of one byte means nothing is left, and a failed two-byte read means fewer than two bytes are left, so every later `Word` fails as well. The marker and length work the same way: if the input ends before the marker, the length is also -1, and the existing `segment < 2` test rejects it along with the malformed values 0 and 1. Since `segment` becomes an int, that comparison handles -1 correctly, and the subtraction in the skip only happens once the value is known to be at least 2.

Fill bytes need the same care. Today an FF in the marker position advances `at` by one and repeats the loop, so any run of FF bytes collapses into one marker prefix. An inner loop that keeps reading while the marker is 0xff does the same, and it stops at the end of input because `Byte` then returns -1. A segment that claims more bytes than remain currently pushes `at` past the end and leaves the loop with false. In the new version `Skip` refuses and the function returns false directly.

The other two parsers stay as they are. The login header is a NUL-terminated string, and pdfinfo's report is text read for a page count, so neither needs big-endian values or signatures, and a reader widened to cover them would lose its simplicity. The file's opening comment should say that the two functions working on a document's bytes share the reader. DocumentCheck.cpp and the fuzz target call both functions with a pointer and a length, and those calls keep working because the signatures do not change.

Tests should pin the boundaries rather than the helper. For JpegDimensions that means the 29-byte example and its 28-byte truncation with the outputs unchanged, a run of fill bytes before a marker, a segment length of 1, and a segment longer than the input. For SniffFormat it means the seven letters with and without the zero byte, and FF D8 FF followed by E0, by DB and by nothing. All of these expectations hold for the present code as well, so the tests can be written first and kept as they are.

@@ -2,7 +2,8 @@
  * Plain functions over a client's bytes, sharing no state: the Basic login header is decoded with
  * libcups' base64 reader, a document's format is guessed from its leading bytes, a JPEG's size is
  * found by walking its marker segments, and pdfinfo's report is scanned for its page count. Each
- * gives false, null or 0 for input it does not accept.
+ * gives false, null or 0 for input it does not accept. The two that read a document's bytes do so
+ * through ByteReader, which holds their bounds checks.
  */
 #include "RequestParsers.h"
 
@@ -11,6 +12,40 @@
 #include <cctype>
 #include <cstring>
 #include <strings.h>
+
+namespace {
+
+// What is still unread of a document's first bytes: `left` of them, from `next` on. A read that
+// finds too few bytes says so and moves nothing.
+struct ByteReader {
+    const unsigned char* next;
+    size_t left;
+
+    bool Skip(size_t count)
+    {
+        if (left < count)
+            return false;
+        next += count;
+        left -= count;
+        return true;
+    }
+
+    // Moves past `magic` if the unread bytes begin with it. N counts the literal's terminating
+    // NUL, which is not compared.
+    template <size_t N>
+    bool Take(const char (&magic)[N])
+    {
+        return left >= N - 1 && std::memcmp(next, magic, N - 1) == 0 && Skip(N - 1);
+    }
+
+    // One byte, or -1 when none is left.
+    int Byte() { return Skip(1) ? next[-1] : -1; }
+
+    // Two bytes, big-endian, or -1 when fewer are left.
+    int Word() { return Skip(2) ? (next[-2] << 8) | next[-1] : -1; }
+};
+
+}  // namespace
 
 bool ParseBasicAuthorization(const char* value, std::string* user, std::string* password)
 {
@@ -47,58 +82,60 @@
 
 const char* SniffFormat(const unsigned char* data, size_t length)
 {
-    // Compares only when enough bytes are there, so a short buffer is never read past its length.
-    auto starts = [&](const char* magic, size_t size) { return length >= size && std::memcmp(data, magic, size) == 0; };
-    if (starts("%PDF", 4))
+    ByteReader reader{data, length};
+    if (reader.Take("%PDF"))
         return "application/pdf";
-    if (starts("%!", 2))
+    if (reader.Take("%!"))
         return "application/postscript";
-    if (length >= 4 && starts("\377\330\377", 3) && data[3] >= 0xe0 && data[3] <= 0xef)
-        return "image/jpeg";
-    if (starts("\211PNG", 4))
+    if (reader.Take("\377\330\377")) {
+        // No format below starts with these bytes, so the fourth one decides.
+        const int marker = reader.Byte();
+        return marker >= 0xe0 && marker <= 0xef ? "image/jpeg" : nullptr;
+    }
+    if (reader.Take("\211PNG"))
         return "image/png";
-    if (starts("RaS2PwgR", 8))
+    if (reader.Take("RaS2PwgR"))
         return "image/pwg-raster";
-    // "UNIRAST" has seven characters, so comparing eight also matches the literal's terminating
-    // NUL: the eighth byte must be zero.
-    if (starts("UNIRAST", 8))
+    // The eighth byte must be zero; it is written out because Take does not compare the literal's
+    // own terminating NUL.
+    if (reader.Take("UNIRAST\0"))
         return "image/urf";
     return nullptr;
 }
 
 bool JpegDimensions(const unsigned char* data, size_t length, int* width, int* height)
 {
-    if (length < 4 || data[0] != 0xff || data[1] != 0xd8)
+    ByteReader reader{data, length};
+    if (!reader.Take("\377\330"))
         return false;
-    size_t at = 2;
-    // Each pass reads a marker and its two-byte big-endian length at `at`; fewer than four bytes
-    // left ends the loop with false.
-    while (at + 4 <= length) {
-        if (data[at] != 0xff)
-            return false;
-        const unsigned char marker = data[at + 1];
-        if (marker == 0xff) {  // fill byte
-            ++at;
-            continue;
-        }
-        const size_t segment = (static_cast<size_t>(data[at + 2]) << 8) | data[at + 3];
-        // The length counts its own two bytes, so a value under 2 is malformed.
+    // Each pass reads a marker and its two-byte big-endian length.
+    while (reader.Byte() == 0xff) {
+        int marker = reader.Byte();
+        while (marker == 0xff)  // fill byte
+            marker = reader.Byte();
+        const int segment = reader.Word();
+        // The length counts its own two bytes, so a value under 2 is malformed; it is -1 when the
+        // input ends before it.
         if (segment < 2)
             return false;
         // Frame headers: SOF0..SOF15 but DHT (C4), JPG (C8) and DAC (CC).
         if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc) {
-            // After the marker and length come one byte, then height and width, two bytes each:
-            // nine bytes from `at`.
-            if (at + 9 > length)
+            // After the marker and length come one byte, then height and width, two bytes each.
+            // Once one of these reads fails the later ones do too, so checking the last is enough.
+            reader.Skip(1);
+            const int rows = reader.Word();
+            const int columns = reader.Word();
+            if (columns < 0)
                 return false;
-            *height = (data[at + 5] << 8) | data[at + 6];
-            *width = (data[at + 7] << 8) | data[at + 8];
+            *height = rows;
+            *width = columns;
             return true;
         }
         if (marker == 0xda || marker == 0xd9)  // scan data or end: no frame header before
             return false;
-        // From at = 2 with a 16-byte segment, the next marker is at 20.
-        at += 2 + segment;
+        // The two length bytes are read already, so a 16-byte segment has 14 left to skip.
+        if (!reader.Skip(static_cast<size_t>(segment - 2)))
+            return false;
     }
     return false;
 }
